The Nikon image quality tests should cover how individual camera quality values are classified. Today a value such as 4, which means RAW on older bodies and JPEG on newer ones, is not checked directly for holding RAW or JPEG, and the limit of more than ten listed values is not pinned. We want both numberings checked value by value, along with that limit and model 229, so that a slip in either is caught.

The checks around nikonDecodeImageFormat take packed RAW and JPEG formats and confirm that each one is accepted or refused for a given type. They say little about the plain question of whether a camera quality value holds RAW, JPEG or both. The header declares nikonQualityHasRaw and nikonQualityIncludesJpeg for that question, and nikonHasManyQualityValues for telling the two kinds of body apart. A wrong bound in one of these could pass the decode checks, because those use only a few values.

The same number means different things in the two numberings, so I want the whole list covered in each. On model 196 the list is 0, 1, 2, 4, 5, 6 and 7, where 4 is RAW alone and 5 to 7 are RAW with JPEG. On the newer numbering 0 to 5 are JPEG, 7 is RAW alone and 8 to 13 are RAW with JPEG. Value 4 shows the difference best. The present lines at this point assert nothing about it directly. With the new checks, 4 must hold RAW and no JPEG on model 196, but JPEG and no RAW on model 219 with the long list.

For the older body I put the loop right after the decode checks, since the seven-value 0x5004 record is still in the table there and no extra set-up is needed. The newer body gets a test of its own before ImageFormatChoices. It has to swap the list several times and finish on model 229, and doing that inside the existing test would change the state in which its later checks run. Two short loops with a condition per numbering are enough; a struct table of expected flags would only spell out the same two comparisons for every value.

The limit needs checks on both sides. The header describes nikonHasManyQualityValues as true for model 229 or for a 0x5004 list of more than ten values. With ten entries on model 219 the answer must therefore be false, and with eleven it must be true. A comparison written as "ten or more" would fail the first of these. I also check model 219 without a 0x5004 record, which must answer false, and model 229 without one, which must answer true because the model alone decides.

I leave one combination out on purpose: what nikonQualityHasRaw answers on model 219 while the list holds only ten values. The header does not say whether the model or the list decides there, so an expectation would be a guess. The classification loop on model 219 therefore runs only with the full thirteen-value list. Each loop check prints the value, so a failure names the quality that was misread. No library code has to change, because these expectations follow from the documented rules.

@@ -140,6 +140,13 @@
   EXPECT_EQ(nikonDecodeImageFormat(static_cast<uint32_t>(raw), 1, &size, &quality), ERROR_GENERAL);
   EXPECT_EQ(nikonDecodeImageFormat(0, 1, nullptr, &quality), ERROR_INVALID_INPUT);
 
+  // Seven listed values keep the older numbering: 4 and above hold RAW, and all but 4 hold a JPEG.
+  EXPECT_FALSE(nikonHasManyQualityValues());
+  for (uint32_t v : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(nikonQualityHasRaw(v), v >= 4) << v;
+    EXPECT_EQ(nikonQualityIncludesJpeg(v), v != 4) << v;
+  }
+
   // JPEG only in size M: the size bits of the composite are no RAW.
   putProperty(0x5004, nikonComposeImageQuality(0, 1, 0), {0, 1, 2, 4, 5, 6, 7}, 1, PTP_DTC_UINT8);
   EXPECT_FALSE(nikonQualityIncludesRaw());
@@ -167,6 +174,29 @@
   // With no quality record, both reads fail with ERROR_GENERAL.
   EXPECT_EQ(nikonGetRawFormat(raw), ERROR_GENERAL);
   EXPECT_EQ(nikonGetJpegFormat(jpeg), ERROR_GENERAL);
+}
+
+TEST_F(NikonTest, ManyQualityValuesAndTheNewerNumbering) {
+  useNikonModel(219);
+  EXPECT_FALSE(nikonHasManyQualityValues()) << "no 0x5004 record";
+  // "Many" means more than ten listed values, so ten are not enough and eleven are.
+  putProperty(0x5004, 0, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, 1, PTP_DTC_UINT8);
+  EXPECT_FALSE(nikonHasManyQualityValues()) << "ten values";
+  putProperty(0x5004, 0, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, 1, PTP_DTC_UINT8);
+  EXPECT_TRUE(nikonHasManyQualityValues()) << "eleven values";
+
+  // In the newer numbering, 7 and above hold RAW, and all but 7 hold a JPEG. Value 4, RAW alone on
+  // an older body, is a JPEG here.
+  const std::vector<uint32_t> qualities = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+  putProperty(0x5004, 0, qualities, 1, PTP_DTC_UINT8);
+  for (uint32_t v : qualities) {
+    EXPECT_EQ(nikonQualityHasRaw(v), v >= 7) << v;
+    EXPECT_EQ(nikonQualityIncludesJpeg(v), v != 7) << v;
+  }
+
+  // Model 229 counts as such a body by its index alone.
+  useNikonModel(229);
+  EXPECT_TRUE(nikonHasManyQualityValues()) << "no 0x5004 record";
 }
 
 TEST_F(NikonTest, ImageFormatChoices) {
